Vertex and index buffers go through the same GL steps for creation, mapping, unmapping and deletion, but those steps are written out twice, once per kind, so a fix to one can easily miss the other. Creation also has a gap in both copies: when GL cannot allocate the requested storage, the caller still receives a buffer that looks usable but has no memory behind it.

Please have both kinds share one implementation of these steps. Creation should return null when the storage is not allocated, and leave no GL buffer behind. The bindings in force between calls must stay as they are.

The four vertex operations and the four index operations are near copies of each other. `CreateVertexBuffer` and `CreateIndexBuffer` both generate a name, bind it, call `glBufferData` with a null pointer and the same usage choice, put a binding back, and wrap the name through `RGLObjMgr`. The map, unmap and delete functions pair up in the same way. The real differences are the GL target, the access mode used for mapping, the cached state that deletion checks first, and the binding that each function leaves behind.

The duplication matters because both creation functions share the same gap. Neither looks at whether `glBufferData` succeeded. The call returns nothing, and on failure it raises `GL_OUT_OF_MEMORY` and leaves the new buffer without usable storage. The code then carries on, creates a wrapper for the name and returns it. To the caller, that wrapper is indistinguishable from a good one.

Take a vertex buffer of 1,200,000,000 bytes, which is 100 million positions of 12 bytes each, on a driver that cannot provide that much. Suppose `glGenBuffers` gives the name 7. Today `glBufferData` fails, the array binding goes back to 0, and the caller gets a non-null `RGLObjectVertexBuffer` whose `name` is 7. If the caller goes on to map the buffer, the mapping will probably fail and reveal the problem. If it has no data to copy yet, nothing reveals it at that point.

With the new code, the size of the buffer is queried straight after the allocation. For that same request the query yields 0, so name 7 is deleted and null is returned. A request of 24,000 bytes that succeeds reports a non-zero size, and the caller gets a wrapper with its `dynamic` flag set, exactly as today.

Null is already a possible answer from both functions, because they return it when there is no context. `RVertexSet::Create` and `RIndexBuffer::Create` are both documented to fail, holding nothing, when a buffer cannot be created. So the new outcome uses a failure path that callers already have, and no signature needs to change.

I considered detecting the failure with `glGetError`, but that call does not fit well here. It reports any error flag raised since the last read, so an unrelated earlier error could make a good allocation look failed. Clearing the flags first would avoid that, but it would swallow errors that other code may want to read. Querying `GL_BUFFER_SIZE` concerns this one buffer and consumes no flags. After a failed allocation, the out-of-memory flag stays raised, as it does now.

The test on the queried size has to be chosen carefully. The query returns a signed `GLint`, while the size parameter is a `uint32_t`, and a vertex stream may be exactly 2 GiB, or 2,147,483,648 bytes. That value does not fit in a `GLint`, so a driver may report it clamped or wrapped, and an exact comparison could reject a good buffer. A freshly generated buffer starts with size 0, so asking only whether the reported size is non-zero tells the two cases apart without that risk.

A request for zero bytes needs its own answer. `glBufferData` accepts it, and the reported size is then 0 even though nothing went wrong. Today such a request produces a wrapper, and it should continue to do so. The storage check therefore returns true for size 0 before it makes any query.

The failure path must also be right about bindings. Deleting a buffer that is bound in the current context resets that binding to 0. For the vertex target that is already the resting value. For the index target it would be wrong if an index buffer were in use, because `glDrawElements` reads whatever the element binding holds. `CreateIndexBuffer` still calls `RestoreIndexBinding` after the shared creation step, whether or not it succeeded, so the failed path also ends with the right buffer bound.

For the shared implementation, I want file-local templates over the wrapper type, with a small trait that maps each wrapper type to its GL target. Passing the target as an ordinary argument would also work, but it would allow a vertex wrapper to be paired with the element target by mistake. Taking the target from the type rules that out, and a type without a target does not compile. Everything sits in an unnamed namespace, so the class declaration stays untouched.

I leave the restoring of bindings in the member functions. A scope object that rebinds in its destructor is tempting, but it would need the name of the bound index buffer, which is device state that `RestoreIndexBinding` already handles. Keeping the rule in the callers means that each one still states its own resting binding: 0 for vertex buffers and the current index buffer for index buffers. The helpers document that they leave the buffer bound.

The context and null checks also stay in the member functions, since `m_context` is private and the helpers assume it is live. Mapping keeps its access modes: vertex buffers choose between `GL_WRITE_ONLY` and `GL_READ_WRITE`, and index buffers always use `GL_READ_WRITE`. Deletion keeps its forgetting logic ahead of the shared step, because a vertex buffer is looked up among the streams of the bound set, while an index buffer is compared with the bound `RIndexBuffer`. Only the release of the GL name is common, and it still leaves the wrapper alone.

A test with a live context should create one buffer of each kind and check that it is non-null, carries the requested `dynamic` flag, and can be mapped and unmapped. It should also check that a size of 0 still gives a wrapper. After each index operation, `GL_ELEMENT_ARRAY_BUFFER_BINDING` should still name the bound index buffer, and after each vertex operation `GL_ARRAY_BUFFER_BINDING` should be 0.

The allocation failure is harder to test, since real drivers differ in how much they accept and some commit memory late. A stand-in for `glBufferData` that allocates nothing would make it deterministic: creation must then return null, the generated name must be deleted, and `RGLObjMgr` must list no new wrapper. GL promises little about state after an out-of-memory error, so it still has to be checked that the target drivers report size 0 in that case. If a driver reported the requested size instead, creation would behave as it does today.

@@ -1,4 +1,6 @@
-// RGLDevice: vertex and index buffers, their binding and draw submission.
+// RGLDevice: vertex and index buffers, their binding and draw submission. Both kinds of buffer are created,
+// mapped, unmapped and deleted through the same file-local helpers; the member functions add the checks and
+// put back the binding that their kind of buffer has between calls.
 #include "render/device/RGLDevice.h"
 
 #include <GL/glew.h>
@@ -8,22 +10,97 @@
 #include "render/geometry/RIndexBuffer.h"
 #include "render/geometry/RVertexSet.h"
 
+namespace {
+
+// The GL target each kind of buffer wrapper is used through. The helpers below take the target from
+// the wrapper's type, so a vertex buffer cannot be handled through the index target or the reverse.
+template <typename Buffer> struct BufferTarget;
+
+template <> struct BufferTarget<RGLObjectVertexBuffer> {
+    static constexpr GLenum kTarget = GL_ARRAY_BUFFER;
+};
+
+template <> struct BufferTarget<RGLObjectIndexBuffer> {
+    static constexpr GLenum kTarget = GL_ELEMENT_ARRAY_BUFFER;
+};
+
+// The helpers need a live context. Creating, mapping and unmapping change the binding of the
+// buffer's target and do not put it back. The caller does that: with 0 for vertex buffers, with
+// RestoreIndexBinding for index buffers.
+
+// Whether the new buffer bound to target got storage from a glBufferData call for size bytes.
+//
+// A new buffer has size 0 and keeps it when the allocation fails, so any other size means success.
+// The size is not compared with the one asked for: GL reports it as a signed integer, which cannot
+// hold 2 GiB. glGetError is not used because it would also answer for, and clear, errors raised by
+// earlier calls.
+bool HasStorage(GLenum target, uint32_t size)
+{
+    // An empty buffer is valid and rightly reports 0.
+    if (size == 0)
+        return true;
+    GLint allocated = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &allocated);
+    return allocated != 0;
+}
+
 // Allocates size bytes of uninitialised GL storage under a new buffer name and wraps the name in
-// an object from RGLObjMgr. Without a context it returns null and allocates nothing.
-RGLObjectVertexBuffer* RGLDevice::CreateVertexBuffer(uint32_t size, bool dynamic)
-{
-    if (!m_context)
-        return nullptr;
+// an object from RGLObjMgr. When GL cannot allocate the storage the name is deleted again, no
+// wrapper is made and the result is null.
+template <typename Buffer> Buffer* CreateBufferObject(uint32_t size, bool dynamic)
+{
+    const GLenum target = BufferTarget<Buffer>::kTarget;
     GLuint name = 0;
     glGenBuffers(1, &name);
-    glBindBuffer(GL_ARRAY_BUFFER, name);
-    glBufferData(GL_ARRAY_BUFFER, size, nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    glBindBuffer(target, name);
+    glBufferData(target, size, nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    if (!HasStorage(target, size)) {
+        // Deleting the bound name also makes the target's binding fall back to 0.
+        glDeleteBuffers(1, &name);
+        return nullptr;
+    }
+    Buffer* buffer = RGLObjMgr::GetInstance()->CreateObject<Buffer>(name);
+    buffer->dynamic = dynamic;
+    return buffer;
+}
+
+// Maps the whole buffer for the given access (GL_WRITE_ONLY or GL_READ_WRITE); null if GL cannot
+// map it.
+template <typename Buffer> void* MapBufferObject(const Buffer* buffer, GLenum access)
+{
+    const GLenum target = BufferTarget<Buffer>::kTarget;
+    glBindBuffer(target, buffer->name);
+    return glMapBuffer(target, access);
+}
+
+// Ends the mapping made by MapBufferObject; its pointer is invalid from here on.
+template <typename Buffer> void UnmapBufferObject(const Buffer* buffer)
+{
+    const GLenum target = BufferTarget<Buffer>::kTarget;
+    glBindBuffer(target, buffer->name);
+    glUnmapBuffer(target);
+}
+
+// Only the GL name is released here; the wrapper object from RGLObjMgr is not touched. The caller
+// first forgets any cached binding that uses the buffer.
+template <typename Buffer> void DeleteBufferObject(const Buffer* buffer)
+{
+    GLuint name = buffer->name;
+    glDeleteBuffers(1, &name);
+}
+
+}  // namespace
+
+// Returns null, with nothing allocated, without a context or when GL cannot allocate size bytes.
+RGLObjectVertexBuffer* RGLDevice::CreateVertexBuffer(uint32_t size, bool dynamic)
+{
+    if (!m_context)
+        return nullptr;
+    RGLObjectVertexBuffer* buffer = CreateBufferObject<RGLObjectVertexBuffer>(size, dynamic);
     // Unbinding here does not affect drawing. BindVertexSet's glVertexAttribPointer records each
     // stream's buffer when the attribute is set up, so draws never read the GL_ARRAY_BUFFER
     // binding.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    RGLObjectVertexBuffer* buffer = RGLObjMgr::GetInstance()->CreateObject<RGLObjectVertexBuffer>(name);
-    buffer->dynamic = dynamic;
     return buffer;
 }
 
@@ -34,8 +111,7 @@
 {
     if (!m_context || !buffer)
         return nullptr;
-    glBindBuffer(GL_ARRAY_BUFFER, buffer->name);
-    void* data = glMapBuffer(GL_ARRAY_BUFFER, writeOnly ? GL_WRITE_ONLY : GL_READ_WRITE);
+    void* data = MapBufferObject(buffer, writeOnly ? GL_WRITE_ONLY : GL_READ_WRITE);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return data;
 }
@@ -44,8 +120,7 @@
 {
     if (!m_context || !buffer)
         return;
-    glBindBuffer(GL_ARRAY_BUFFER, buffer->name);
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+    UnmapBufferObject(buffer);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -62,9 +137,7 @@
             break;
         }
     }
-    // Only the GL name is released here; the wrapper object from RGLObjMgr is not touched.
-    GLuint name = buffer->name;
-    glDeleteBuffers(1, &name);
+    DeleteBufferObject(buffer);
 }
 
 // Drops the vertex binding only when the declaration belongs to the bound vertex set, so the next
@@ -75,19 +148,16 @@
         ForgetVertexBinding();
 }
 
+// Returns null, with nothing allocated, without a context or when GL cannot allocate size bytes.
+// The bound index buffer stays bound in either case.
 RGLObjectIndexBuffer* RGLDevice::CreateIndexBuffer(uint32_t size, bool dynamic)
 {
     if (!m_context)
         return nullptr;
-    GLuint name = 0;
-    glGenBuffers(1, &name);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, size, nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    RGLObjectIndexBuffer* buffer = CreateBufferObject<RGLObjectIndexBuffer>(size, dynamic);
     // Unlike the vertex functions, the index functions put back the bound index buffer rather than
     // 0, because glDrawElements reads whatever GL_ELEMENT_ARRAY_BUFFER holds at draw time.
     RestoreIndexBinding();
-    RGLObjectIndexBuffer* buffer = RGLObjMgr::GetInstance()->CreateObject<RGLObjectIndexBuffer>(name);
-    buffer->dynamic = dynamic;
     return buffer;
 }
 
@@ -97,8 +167,7 @@
 {
     if (!m_context || !buffer)
         return nullptr;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer->name);
-    void* data = glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_READ_WRITE);
+    void* data = MapBufferObject(buffer, GL_READ_WRITE);
     RestoreIndexBinding();
     return data;
 }
@@ -107,8 +176,7 @@
 {
     if (!m_context || !buffer)
         return;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer->name);
-    glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+    UnmapBufferObject(buffer);
     RestoreIndexBinding();
 }
 
@@ -121,8 +189,7 @@
     // calls refuse to draw until BindIndexBuffer runs again.
     if (m_boundIndexBuffer && m_boundIndexBuffer->GetBuffer() == buffer)
         ForgetIndexBinding();
-    GLuint name = buffer->name;
-    glDeleteBuffers(1, &name);
+    DeleteBufferObject(buffer);
 }
 
 // Disables each location recorded in the bitmask (bit n stands for location n) and clears every
